Two JSON numbers can count as equal in a sync comparison although their values differ. `jsonDeepEqual` says that 18446744073709551615 equals -1, and that the integer 9007199254740993 equals the double 9007199254740992.0. The sync code relies on this answer to decide whether a field has changed, so a real difference between two versions can pass for no difference. Numbers should be equal only when they are the same number, whichever JSON number type holds each of them and whichever side it is on. 1 and 1.0 must still be equal, as must a signed 5 and an unsigned 5.

`jsonDeepEqual` handles objects and arrays itself and leaves everything else to `return a == b`. The comment above that line promises that numbers compare by value, so that 1 equals 1.0. For small numbers this holds. For large ones it does not, because `==` in nlohmann's library does not compare values across number types. It converts one side to the type of the other and then compares, and that conversion can change the value.

The library keeps three number types: signed integer, unsigned integer and double. For a signed and an unsigned operand, `==` casts the unsigned one to signed. With 18446744073709551615 on one side and -1 on the other, the cast turns the first into -1, and the present line returns true. The same happens to any unsigned value from 2^63 up when the other side holds the negative number with the same bits.

For an integer and a double, `==` casts the integer to double. A double has 53 bits of precision, so an odd integer just above 2^53 has to be rounded. 9007199254740993 becomes 9007199254740992.0, and the present line calls it equal to a double that is one smaller. The comparison is therefore wrong in two separate ways, both caused by converting before comparing.

This matters because the answer feeds sync decisions. The pull compares a remote value with a value it already has, and the field merge compares two sides of a field. A false "equal" there probably means that a difference is skipped, with no sign that anything went wrong. Such numbers are unlikely in a healthy document, but a cloud document is input from outside, and a comparison is the wrong place to assume that its numbers are small.

Requiring the same number type on both sides would be simpler, but it would break ordinary cases. The library parses a non-negative integer as unsigned, whereas a `qint64` put into a `Json` is signed, so a written 5 and a parsed 5 already differ in type. The comment also promises that 1 equals 1.0. Comparing the printed text fails for the same reason, since 1 and 1.0 print differently. The types have to stay interchangeable, and only the lossy conversion has to go.

I therefore send pairs of numbers to a helper, `sameNumber`, just before the final `a == b`. If both operands have the same type, no conversion takes place, so `==` is already right and the helper keeps using it. For one signed and one unsigned integer it uses `std::cmp_equal`, which treats a negative number as unequal to any unsigned one. The project already relies on C++20, so this needs only the `<utility>` header.

For an integer and a double, I convert the double instead of the integer, after checking that the conversion is exact. A double that is not finite or has a fractional part cannot equal an integer, so the answer is false at once. A whole double must also lie within the range of the integer's type, because casting an out-of-range double to an integer is undefined behaviour. The upper bounds are 2^63 for signed and 2^64 for unsigned, both exclusive. I write them as double constants because the largest `qint64` and `quint64` have no exact double and would round up to those very powers. The lower bound -2^63 is inclusive, since it is the smallest signed value and a double holds it exactly.

With the new lines, 18446744073709551615 against -1 reaches `std::cmp_equal` and gives false. For 9007199254740993 against 9007199254740992.0, the double converts exactly to 9007199254740992, the integers differ by one, and the result is false. For 1 against 1.0, the double becomes 1 and the result is still true. Negative zero also stays equal to the integer 0, because -0.0 passes the `number >= 0` check and converts to 0.

Two doubles still go through `==`, so NaN remains unequal to itself, as it is today. Strings, booleans, null and pairs of otherwise different types do not enter the new branch either, so null still does not equal "". The only callers that notice anything are those that compare two numbers whose values really differ, and they now get false where they got true.

Tests should pin down both false matches in both argument orders, because the helper has a branch for each side. They should also pin down the matches that must survive: 1 with 1.0, and a signed 5 with an unsigned 5. The boundaries deserve a case each: the largest `qint64` against the double 2^63 must be unequal, while the smallest `qint64` against the double -2^63 must be equal. One case with the numbers inside an object or a list would show that nested values follow the same rule.

@@ -4,7 +4,8 @@
  * field table: a field's getter yields a variant that fieldJson writes, and fieldValue reads the
  * same kind back for the setter. Setlists and notes name their keys by hand, so their writer and
  * reader must change together. Each reader first wraps the map in a FieldReader, which rejects
- * anything but an object, and takes the id and band from its arguments.
+ * anything but an object, and takes the id and band from its arguments. Versions are compared by
+ * value: two numbers are equal when they are the same number, whatever JSON type holds each.
  */
 #include "records/sync_field_maps.h"
 
@@ -14,7 +15,9 @@
 #include "records/json_fields.h"
 #include "records/song_fields.h"
 
+#include <cmath>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -213,6 +216,40 @@
     return std::nullopt;
 }
 
+// 2^63 and 2^64, the first whole numbers past qint64 and quint64. A double holds both exactly, which
+// it does not do for the largest value of either type.
+constexpr double kPastSigned = 9223372036854775808.0;
+constexpr double kPastUnsigned = 18446744073709551616.0;
+
+// Whether a JSON integer and a double are the same number. The double is converted, not the
+// integer: above 2^53 an integer may be rounded on its way to a double, while a whole double within
+// range converts exactly.
+bool integerEqualsDouble(const Json &integer, double number)
+{
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        return false;
+    // The range is tested first, as casting a double outside it is undefined.
+    if (integer.is_number_unsigned())
+        return number >= 0 && number < kPastUnsigned && integer.get<quint64>() == static_cast<quint64>(number);
+    return number >= -kPastSigned && number < kPastSigned && integer.get<qint64>() == static_cast<qint64>(number);
+}
+
+// Whether two JSON numbers are the same number. The library's == casts one side to the type of the
+// other, which makes 18446744073709551615 equal to -1; it is used only where no cast is needed.
+bool sameNumber(const Json &a, const Json &b)
+{
+    if (a.type() == b.type())
+        return a == b;
+    if (a.is_number_float())
+        return integerEqualsDouble(b, a.get<double>());
+    if (b.is_number_float())
+        return integerEqualsDouble(a, b.get<double>());
+    // One signed and one unsigned integer are left: a parsed 5 is unsigned, a written one signed.
+    if (a.is_number_unsigned())
+        return std::cmp_equal(a.get<quint64>(), b.get<qint64>());
+    return std::cmp_equal(a.get<qint64>(), b.get<quint64>());
+}
+
 } // namespace
 
 Json songToFields(const Song &song)
@@ -308,7 +345,8 @@
 
 // Walks objects by key because equality of ordered maps also compares key order: {"a":1,"b":2} and
 // {"b":2,"a":1} are equal here. With equal sizes and unique keys, finding each key of one side in
-// the other is enough, with no lookup back.
+// the other is enough, with no lookup back. Numbers have a comparison of their own, since the
+// library's may change a large one before it compares.
 bool jsonDeepEqual(const Json &a, const Json &b)
 {
     if (a.is_object() && b.is_object()) {
@@ -330,8 +368,10 @@
         }
         return true;
     }
-    // Scalars and pairs of different types end here. Numbers compare by value, so 1 equals 1.0,
-    // while null does not equal "".
+    // Numbers compare by value across their JSON types, so 1 equals 1.0.
+    if (a.is_number() && b.is_number())
+        return sameNumber(a, b);
+    // The other scalars and pairs of different types end here; null does not equal "".
     return a == b;
 }
 
